The tests for the installation database hardly exercise the reversed byte order. The older format versions, the version 5 language name and old platform codes, the package entry, and the refusal of impossible counts and lengths are all checked in the host's byte order. A mistake that shows only when integers are swapped would pass there unnoticed.

Please cover these cases in the reversed byte order too, including a package entry whose byte-order byte asks for swapping. Each version from 1 to 18 should load to the same database whichever order it is stored in. Keep the existing checks.

The comment at the top of the file says the round trips cover both byte orders, a package entry and every older format version. That reads as if the three were combined, but the lines for old versions and the package entry work in one order. write_old takes a database and a version, and it gives the caller no way to choose an order. The package test stores one entry, and that entry starts with a zero byte-order byte.

The reversed order is a real input for the program. DATA_DEVICE has a swap_bytes flag that reverses multi-byte integers on reading and writing, and DATA_FILE sets it when a file's byte-order byte is nonzero. DATA_FILE itself always writes that byte as 0, so a nonzero byte probably means a file made on a machine of the other order. Such a file may also be of an older version, which makes the combination worth testing.

The smallest step that opens this up is a third parameter on write_old, called swap and defaulting to false, as a caller would expect from a helper that already has a usual case. It only has to set swap_bytes on the writer's device before the rows run. The item table needs no second copy, provided each row sends its integers through that device. The default keeps calls such as write_old(src, 5) meaning what they mean now.

For the old versions I could run the existing defaults test twice, once per order. That would push its whole body one level deeper and repeat a long list of expectations. The simpler statement is that the two orders hold the same database. So I want a separate test that writes each version in both orders, loads both, saves both results in the host's order, and compares the saved bytes. A comparison of whole files covers every stored item, where a list of fields covers only those someone thought to name.

Equality alone has a weakness: both loads could be wrong in the same way. The host's order is already checked field by field for these versions by the defaults test, so it serves as the reference here. The new test adds that the reversed file gives the same result. I also expect the first saved byte to be 18, because a loaded old file is saved again in the current version.

I also want proof that the reversed input really is reversed, since a flag that was silently ignored would make the comparison trivially true. Three checks on the stored bytes do that. The first byte equals the version, because one byte has no order. The two files have the same size, because swapping changes no width. The two files differ, because they contain multi-byte integers. At version 18 the reversed output must also match write_db with swap set to true.

Loading changes globals, so both loads have to start from the same state. Before each one the test puts dialog_effect_defaults back to saved_effect, clears global_image_cache and sets style_set_image_flags to 1. The effect defaults matter most: for versions below 4 the open_delay must stay at the saved value after the load, while from version 4 it must be 111. If the first load's values leaked into the second, a version that does not store them could pass for the wrong reason.

The build stamp needs special care. Versions before 8 do not store it, and I do not want the test to rely on its default being the same at two moments, because it may well come from the clock. The test therefore sets build_stamp to 0 for those versions before saving. From version 8 the stored value is left alone and takes part in the comparison. Without this step, two loads on either side of a second's boundary might differ and the test would fail now and then.

The version 5 test has its own input, with a name that must be ignored, a title of "Titled" and an empty platform in one file record. I run the same three expectations in a loop over both orders. At version 5 the name must come back as "Titled", and at version 15 the platforms must be empty and "windows". Platform codes are single bytes at that version, so swapping must leave them alone, while the text lengths around them do get reversed. A fresh DATABASE for each order keeps one pass from helping the other.

The package test needs a second entry rather than a second package. I store the same database as reversed.bin, with a first byte of 1 and a body written with swap set to true, and pack it beside database.bin. Both entries are then opened with order argument 255, which asks for the byte-order byte. Today only the value 0 is tried, so a reader that consumed the byte and ignored it would still pass. Both loaded databases must save to the same bytes as body.

This path differs from setting swap_bytes on a memory device by hand. Here the test never touches the flag; it has to come from the entry itself. I expect PACKAGE_DATA_FILE to follow DATA_FILE's documented rule that a nonzero byte turns swapping on, since the call already asks for that byte.

The refusals need the reversed order because the reader compares counts with the bytes that remain. Take a minimal database with the installation count changed to 3. In the host's order those two bytes are 3, 0, and in the reversed order they are 0, 3. Eight bytes follow that count: a language count of 2 bytes, a skin path length of 4 and a client count of 2. Three installations cannot fit in either order, so the load must fail and installation_count must stay 0.

The language count gets the same value 3, with six bytes left after it, and language_count must stay 0. For the skin path I set the first of its four length bytes to 0x7F, which the reversed order reads as 0x7F000000, or 2130706432, far beyond the end. In the host's order the same four bytes would mean only 127, so this input belongs to the reversed case. Before damaging anything, the test loads the untouched reversed file and requires success. Otherwise a refusal could come from some unrelated fault.

I take the offsets from the end of the reversed file itself, so they depend only on the ten bytes that close a minimal database. What a test should pin down is then clear: the order changes how integers are stored and nothing about what is loaded or refused. The program's own code needs no change for this, and the opening comment should say plainly which cases run in both orders.

@@ -1,7 +1,8 @@
 /*
  * Tests that a DATABASE survives being written to and read back from a data device. The round
- * trips cover both byte orders, a package entry, and every older format version from 1 to 18 with
- * the defaults each must fill in. Cut, oversized and damaged input must be rejected. fill builds a
+ * trips run in both byte orders and cover a package entry and every format version from 1 to 18,
+ * with the defaults each must fill in. Cut, oversized and damaged input must be rejected, and
+ * counts and lengths past the end are tried in both byte orders. fill builds a
  * database with every stored item set, and write_db and read_db wrap a MEMORY_DEVICE around it.
  * write_old rebuilds older layouts by walking a table of items, kept in file order, each tagged
  * with the versions that store it. The fixture restores the dialog effect defaults, the image
@@ -408,9 +409,10 @@
 
 // Writes every row whose range holds the version. For version 3, rows starting at 4 or later are
 // skipped and the {1, 3} row is included. At version 18 the result must equal write_db's, which
-// the old-version test checks.
-BYTES write_old(DATABASE& db, INT_S32 version) {
+// the old-version tests check. swap selects the reversed byte order, as in write_db.
+BYTES write_old(DATABASE& db, INT_S32 version, bool swap = false) {
     OLD_WRITER w;
+    w.d.swap_bytes = swap;
     w.v = version;
     for (const ITEM& item : items())
         if (version >= item.from && version <= item.to) item.write(w, db);
@@ -542,20 +544,31 @@
     BYTES entry(1, 0);
     entry.insert(entry.end(), body.begin(), body.end());
     ASSERT_TRUE(write_file_bytes(dir.file("database.bin"), entry));
+    // A second entry holds the same database in the reversed byte order. Its nonzero byte-order
+    // byte is all that tells the reader to swap.
+    BYTES reversed_body = write_db(a, true);
+    BYTES reversed(1, 1);
+    reversed.insert(reversed.end(), reversed_body.begin(), reversed_body.end());
+    ASSERT_TRUE(write_file_bytes(dir.file("reversed.bin"), reversed));
     {
         // The writing package is closed at the end of this scope, before it is opened again for
         // reading.
         PACKAGE package(&folder, "installer.pkg", true, 4096, true, false);
         ASSERT_NE(package.file, nullptr);
         ASSERT_TRUE(package.pack(&folder, "database.bin", nullptr, false, nullptr, 0));
+        ASSERT_TRUE(package.pack(&folder, "reversed.bin", nullptr, false, nullptr, 0));
     }
     PACKAGE package(&folder, "installer.pkg", false, 0, true, true);
-    PACKAGE_DATA_FILE* file = package.open_data_file("database.bin", 0, 255);
-    ASSERT_NE(file, nullptr);
-    DATABASE b;
-    EXPECT_TRUE(b.get_from_data_device(*file));
-    package.close_data_file(&file);
-    EXPECT_EQ(write_db(b), body);
+    for (const char* name : {"database.bin", "reversed.bin"}) {
+        SCOPED_TRACE(name);
+        PACKAGE_DATA_FILE* file = package.open_data_file(name, 0, 255);
+        ASSERT_NE(file, nullptr);
+        DATABASE b;
+        EXPECT_TRUE(b.get_from_data_device(*file));
+        package.close_data_file(&file);
+        // Both entries hold one database, so both save as the same unswapped body.
+        EXPECT_EQ(write_db(b), body);
+    }
 }
 
 TEST_F(DatabaseFile, OldVersionsReadWithTheirDefaults) {
@@ -629,6 +642,42 @@
     }
 }
 
+TEST_F(DatabaseFile, OldVersionsReadAlikeInBothByteOrders) {
+    DATABASE src;
+    fill(src);
+    for (INT_S32 v = 1; v <= 18; ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        init_dialog_style_sets();
+        dialog_effect_defaults = {0x0123, 111, 222, 0x33};
+        // Index 0 is the host's byte order, index 1 the reversed one.
+        const BYTES stored[2] = {write_old(src, v, false), write_old(src, v, true)};
+        if (v == 18) {
+            EXPECT_EQ(stored[1], write_db(src, true));
+        }
+        // Swapping moves bytes within integers only: the version byte and the size stay.
+        EXPECT_EQ(stored[1][0], v);
+        EXPECT_EQ(stored[1].size(), stored[0].size());
+        EXPECT_NE(stored[1], stored[0]);
+        BYTES saved_again[2];
+        for (bool swap : {false, true}) {
+            SCOPED_TRACE(swap ? "reversed byte order" : "host byte order");
+            // Reading changes these globals, so both reads start from the same values.
+            dialog_effect_defaults = saved_effect;
+            global_image_cache.clear();
+            style_set_image_flags = 1;
+            DATABASE b;
+            ASSERT_TRUE(read_db(b, stored[swap], swap));
+            EXPECT_EQ(dialog_effect_defaults.open_delay, v >= 4 ? 111 : saved_effect.open_delay);
+            // Versions before 8 store no build stamp, and its default need not be the same twice.
+            if (v < 8) b.build_stamp = 0;
+            saved_again[swap] = write_db(b);
+        }
+        // Both are saved in the current version and must agree in every stored item.
+        EXPECT_EQ(saved_again[1][0], 18);
+        EXPECT_EQ(saved_again[1], saved_again[0]);
+    }
+}
+
 TEST_F(DatabaseFile, Version5LanguageNameIsItsTitleAndOldPlatformCodes) {
     DATABASE src;
     fill(src);
@@ -636,13 +685,16 @@
     strcpy(src.languages[0].text[LANGUAGE_TITLE], "Titled");
     // An empty platform is stored as code 0 before version 16 and must read back empty.
     src.installations[0].files[0].platform.set("");
-    DATABASE b;
-    // Version 5 stores no name slot, so the name is taken from the title.
-    ASSERT_TRUE(read_db(b, write_old(src, 5)));
-    EXPECT_STREQ(b.languages[0].text[LANGUAGE_NAME], "Titled");
-    ASSERT_TRUE(read_db(b, write_old(src, 15)));
-    EXPECT_STREQ(b.installations[0].files[0].platform.c_str(), "");
-    EXPECT_STREQ(b.installations[1].files[1].platform.c_str(), "windows");
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "reversed byte order" : "host byte order");
+        DATABASE b;
+        // Version 5 stores no name slot, so the name is taken from the title.
+        ASSERT_TRUE(read_db(b, write_old(src, 5, swap), swap));
+        EXPECT_STREQ(b.languages[0].text[LANGUAGE_NAME], "Titled");
+        ASSERT_TRUE(read_db(b, write_old(src, 15, swap), swap));
+        EXPECT_STREQ(b.installations[0].files[0].platform.c_str(), "");
+        EXPECT_STREQ(b.installations[1].files[1].platform.c_str(), "windows");
+    }
 }
 
 TEST_F(DatabaseFile, NoInstallationsMeansNoDisplayNamesAndLastMatchingLanguageWins) {
@@ -799,6 +851,28 @@
         DATABASE b;
         EXPECT_FALSE(read_db(b, m));
     }
+    // The reversed byte order refuses the same damage. The undamaged file must read, so that each
+    // refusal comes from the changed bytes.
+    {
+        const BYTES reversed = write_db(empty, true);
+        DATABASE whole;
+        ASSERT_TRUE(read_db(whole, reversed, true));
+        // The installation count starts 10 bytes before the end and the language count 8. A count
+        // of 3 is stored as 0, 3 here.
+        for (size_t from_end : {size_t(10), size_t(8)}) {
+            BYTES m = reversed;
+            m[m.size() - from_end + 1] = 3;
+            DATABASE b;
+            EXPECT_FALSE(read_db(b, m, true)) << from_end;
+            EXPECT_EQ(b.installation_count, 0);
+            EXPECT_EQ(b.language_count, 0);
+        }
+        // The skin path's length starts 6 bytes before the end and becomes 0x7F000000.
+        BYTES m = reversed;
+        m[m.size() - 6] = 0x7F;
+        DATABASE b;
+        EXPECT_FALSE(read_db(b, m, true));
+    }
     // A failing writer stops at once.
     MEMORY_DEVICE d;
     // The device fails once more than 3000 bytes would be written. The writer must return false
